Several launcher end-to-end tests find the service through the id it writes into facts.txt, but they read that file loosely. The start-up signal test can act on a half-written id and then watch the wrong process. The lock test does not remember which service the first launcher started.

These tests should take the id only once its line is complete. The fresh start test should compare it with the PID file. The two tests where launchers share a service should show that no second service wrote facts, and that the service is gone after the stop command.

The fake service leaves a record of itself in facts.txt, and four tests pick its process id out of that record by searching for "pid: " and taking whatever follows. That id is the only independent evidence of which process really ran, because the PID file is written by the launcher under test. So the way the id is read decides how much these tests prove, and at present each test reads it in its own way.

SignalDuringTheStartUpWait is the weakest of the four. It gets the text from waitForFile, which probably returns as soon as the file exists, and a file can exist before all of its text has been written. Suppose the complete line is "pid: 4172\n" and the read happens when only "pid: 41" is there. The find succeeds, ASSERT_NE is satisfied, and std::stoi returns 41. The test then sends its signal and calls waitUntilGone(41, 5s). If no process 41 is running, the check passes without saying anything about the real service, and if one is running, the check fails for no good reason. If the read happens even earlier, the text is empty and the assertion fails although the launcher did nothing wrong.

TheLockHoldsWhateverHappensToItsFile has a different gap. It waits until "pid: " appears, but it keeps no id from that moment. At the end it reads the facts again and compares the PID file with that later text. Say the first service is 4172, and a broken lock lets a second service 4200 start and replace the facts. The PID file reads "4200\n", the facts end in "4200\n", and this comparison agrees with itself. Other checks in the test would probably notice, but the check meant to tie the record to the first service does not.

The remedy is one fixture member, factsPid(), which polls the facts until the "pid: " line has its line feed and then returns the number. In the first example it sees "pid: 41", finds no line feed and looks again, and it returns 4172 once the line is complete. It returns an optional, so each test can still stop with an ASSERT when no id comes within kWait, and a small facts() member supplies the text for the failure message. The number itself goes through parsePid, which startUp already uses for the PID file. It probably insists on a trailing line feed, so I hand it the line with its line feed included.

I considered making waitForFile wait for content instead. It is also used for the zenity id and for the opener's log, whose formats differ from the facts, so a rule about a "pid: " line does not belong there. I also considered leaving the four searches as they are and adding a line feed check to each, but that would repeat the same subtle condition in every test. Reading the id belongs in the fixture, next to pidFileExists().

In the lock test, the id is now taken while the first launcher is still waiting for its service, which is the moment the comment there describes. The PID file is later compared with that remembered id. In the example with 4172 and 4200, the comparison becomes "4200\n" against "4172\n" and fails as it should.

One property of the present comparisons must not be lost. In both tests where launchers share a service, the PID file is compared with everything after "pid: ", so extra text written behind the first id makes the check fail. factsPid() looks only at the first such line, so I add a separate check that the facts end with the line for that id. A second service that replaced the file or appended to it would leave a different id at the end. ends_with on std::string needs C++20, which the code base already relies on, since pathFromUtf8 uses char8_t.

With a reliable id at hand, two more statements become cheap. FreshStartRecordsTheServiceAndItsStart has a comment saying that the PID file's id is that of the process that recorded its start, and comparing factsPid() with pid states this directly. In the two tests where launchers share a service, the run ends with the stop command and the supervising launcher's alert, but neither test asks whether the service itself has ended. Both now wait for the recorded id to be gone. waitUntilGone counts a zombie as ended, so the check does not depend on how quickly somebody reaps the process.

BrowserThatCannotBeOpenedAfterAFreshStart reads the facts after the launcher has ended, so a partial line is unlikely there. It still benefits from the shared reader, because the id is parsed and asserted in the same way as elsewhere. The cost is that a missing id now fails after kWait instead of at once, which I accept because it only slows down a run that is failing anyway.

All of these checks describe behaviour that the present tests already imply: the shared-service comparison already equates the PID file with the id in the facts, and the stop command already reports that it stopped the service. No launcher behaviour is asked for that is new. The existing checks on output, exit codes and alerts stay as they are.

@@ -202,6 +202,28 @@
     return std::filesystem::exists(pathFromUtf8(pidFile()), ec);
   }
 
+  /// What the fake service has written about itself so far.
+  std::string facts() const { return kivtest::readWholeFile(tmp.join("facts.txt")); }
+
+  /// The id on the first "pid: " line of those facts, once the line is there
+  /// up to its line feed: a file can be seen before its whole text is in it.
+  /// Nothing when no such line comes within kWait.
+  std::optional<int64_t> factsPid() const {
+    const std::string label = "pid: ";
+    std::optional<int64_t> pid;
+    kivtest::pollUntil(kWait, [&] {
+      const std::string text = facts();
+      const size_t at = text.find(label);
+      if (at == std::string::npos) return false;
+      const size_t start = at + label.size();
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) return false;
+      pid = parsePid(text.substr(start, end + 1 - start));
+      return pid.has_value();
+    });
+    return pid;
+  }
+
   TempDir tmp{"kiv-e2e 测试"};
   uint16_t port = 0;
   std::string launcher;
@@ -215,6 +237,7 @@
   ASSERT_TRUE(c);
 
   // The PID file's id is that of the process that recorded its start.
+  EXPECT_EQ(factsPid(), pid);
   const std::vector<std::string> recorded = lines(kivtest::readWholeFile(tmp.join("record.txt")));
   const std::vector<std::string> expected = {
       workspace(), service, "--web", "--web-host", "127.0.0.1", "--web-port",
@@ -460,14 +483,16 @@
   EXPECT_EQ(supervising.out(), started);
   EXPECT_EQ(supervising.err(), "");
 
-  const std::string facts = kivtest::readWholeFile(tmp.join("facts.txt"));
-  const size_t at = facts.find("pid: ");
-  ASSERT_NE(at, std::string::npos) << facts;
-  EXPECT_EQ(kivtest::readWholeFile(pidFile()), facts.substr(at + 5));
+  const std::optional<int64_t> recorded = factsPid();
+  ASSERT_TRUE(recorded.has_value()) << facts();
+  EXPECT_EQ(kivtest::readWholeFile(pidFile()), std::to_string(*recorded) + "\n");
+  // No other service has written facts of its own.
+  EXPECT_TRUE(facts().ends_with("pid: " + std::to_string(*recorded) + "\n")) << facts();
   const Finished stop = run(portArgs({"-stop"}));
   EXPECT_EQ(stop.out, "已停止 Kiv 桌面服务\n");
   EXPECT_EQ(stop.exitCode, 0);
   expectAlertThenExit(supervising, "Kiv 异常退出", kKilled + "\n\nfake kiv 正在运行", 1);
+  EXPECT_TRUE(kivtest::waitUntilGone(static_cast<int>(*recorded), kWait));
 }
 
 // The port's lock holds when its file is gone or cannot be opened: the
@@ -492,9 +517,8 @@
     ASSERT_TRUE(a);
     // The service has started and not yet answers: the first launcher holds
     // the lock.
-    ASSERT_TRUE(kivtest::pollUntil(kWait, [&] {
-      return kivtest::readWholeFile(tmp.join("facts.txt")).find("pid: ") != std::string::npos;
-    }));
+    const std::optional<int64_t> recorded = factsPid();
+    ASSERT_TRUE(recorded.has_value()) << facts();
     if (k.removeWhileHeld) std::filesystem::remove_all(pathFromUtf8(tmp.join("cache/kiv")));
     std::unique_ptr<Child> b = start(portArgs({"-no-open"}), slow);
     ASSERT_TRUE(b);
@@ -506,13 +530,15 @@
     ASSERT_TRUE(a->waitForOutput(started, kWait)) << a->err();
     EXPECT_EQ(a->out(), started);
     EXPECT_EQ(a->err(), "");
-    const std::string facts = kivtest::readWholeFile(tmp.join("facts.txt"));
-    EXPECT_EQ(kivtest::readWholeFile(pidFile()), facts.substr(facts.find("pid: ") + 5));
+    EXPECT_EQ(kivtest::readWholeFile(pidFile()), std::to_string(*recorded) + "\n");
+    // No second service has written its facts since.
+    EXPECT_TRUE(facts().ends_with("pid: " + std::to_string(*recorded) + "\n")) << facts();
 
     const Finished stop = run(portArgs({"-stop"}));
     EXPECT_EQ(stop.out, "已停止 Kiv 桌面服务\n");
     EXPECT_EQ(stop.exitCode, 0);
     expectAlertThenExit(*a, "Kiv 异常退出", kKilled + "\n\nfake kiv 正在运行", 1);
+    EXPECT_TRUE(kivtest::waitUntilGone(static_cast<int>(*recorded), kWait));
   }
 }
 
@@ -531,10 +557,9 @@
     std::filesystem::remove(pathFromUtf8(tmp.join("facts.txt")), ec);
     std::unique_ptr<Child> c = start(portArgs({}), {{"FAKE_SERVICE_MODE", "never-listen"}});
     ASSERT_TRUE(c);
-    const std::string facts = waitForFile(tmp.join("facts.txt"), kWait);
-    const size_t at = facts.find("pid: ");
-    ASSERT_NE(at, std::string::npos) << facts;
-    const int service = std::stoi(facts.substr(at + 5));
+    const std::optional<int64_t> recorded = factsPid();
+    ASSERT_TRUE(recorded.has_value()) << facts();
+    const int service = static_cast<int>(*recorded);
     if (k.signal == SIGINT) c->interrupt(); else c->terminate();
     EXPECT_EQ(c->wait(5s), -k.signal);
     EXPECT_EQ(c->out(), "");
@@ -614,10 +639,9 @@
   EXPECT_EQ(c->out(), "");
   EXPECT_FALSE(pidFileExists());
   // The service was up, and ended with its launcher.
-  const std::string facts = kivtest::readWholeFile(tmp.join("facts.txt"));
-  const size_t at = facts.find("pid: ");
-  ASSERT_NE(at, std::string::npos) << facts;
-  EXPECT_TRUE(kivtest::waitUntilGone(std::stoi(facts.substr(at + 5)), kWait));
+  const std::optional<int64_t> recorded = factsPid();
+  ASSERT_TRUE(recorded.has_value()) << facts();
+  EXPECT_TRUE(kivtest::waitUntilGone(static_cast<int>(*recorded), kWait));
 }
 
 TEST_F(LauncherE2E, HardKilledLauncherLeavesAStaleRecord) {
